Converting to or from a file can fail just because the file is not ready yet. If a host hands us a non-blocking pipe or socket descriptor, the first read that finds no data, or write that finds no room, ends in an EAGAIN error. A signal that arrives while we open a file, typically a FIFO waiting for its other end, fails the open with EINTR. In both cases the call should wait and carry on, without changing the mode of the host's descriptor. A timeout that the host set on a blocking socket must still end the call.

FileRead and FileWrite already take a position on temporary failures: they loop, and an EINTR from the system leads to another attempt. Any other errno makes them return -1. That treats EAGAIN as a real failure, although on a non-blocking descriptor it only says that there is nothing to read or no room to write at this moment. The opens do not even have the EINTR part, because each calls sys::Open once and takes a negative result as final.

Both gaps can be reached in ordinary use. The stream API passes its in_fd and out_fd through FileFromDescriptor, so the host chooses those descriptors, and a host built around an event loop often keeps its pipes and sockets non-blocking. The open matters because FileOpenRead deliberately opens in blocking mode and waits for the other end of a FIFO. That wait can be long, and a handler installed without SA_RESTART can interrupt it at any point.

Take FileRead on the read end of an empty non-blocking pipe whose writer is still connected, with a count of 4096. Today sys::Read returns -1 with errno EAGAIN, the check against EINTR does not match, and FileRead returns -1, which the caller has to treat as a broken file. With the new code the thread sleeps until something happens on the pipe. If the writer then sends 5 bytes, the repeated read returns 5. If the writer closes without sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees a normal end of file.

For the open, take FileOpenRead on a FIFO that has no writer yet, with a signal arriving during the wait. At present sys::Open returns -1 with EINTR and the function returns kBadHandle, so a file that is perfectly usable is reported as one that cannot be opened. With the retry the open simply starts waiting again and succeeds when a writer connects. Repeating it in FileCreate is harmless too: O_CREAT and O_TRUNC have the same effect the second time, and nothing has been written between the attempts.

The obvious alternative for the descriptors is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag belongs to the open file description, not to the descriptor number. It is shared with every duplicate, including those in other processes, so the host's own event loop could suddenly block on its side. Restoring the flag afterwards would still leave a window, and an early exit could skip the restoration. Waiting with poll leaves the host's descriptor as it was.

Simply retrying on EAGAIN without a wait would also give the right bytes, but it would spin a processor for as long as the peer is slow. A poll with an infinite timeout matches what a blocking descriptor does. A finite timeout would need a limit that nobody has asked for, and it would make non-blocking descriptors behave differently from blocking ones again.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same code when the timeout runs out. There the host has asked for a limit, and waiting forever would defeat it. So the decision depends on the descriptor's flags: only when F_GETFL shows O_NONBLOCK does the transfer wait. Otherwise the failure stands, and I set errno back to EAGAIN because a successful fcntl is not guaranteed to leave errno alone.

The wait itself has a few outcomes to keep apart. A signal during poll must not end it, so EINTR goes round again. POLLHUP and POLLERR count as ready, because the next read or write then gives the true answer, such as end of file or EPIPE. POLLNVAL must be a failure: a descriptor that poll cannot handle would otherwise return at once every time and turn the loop into a spin. I report that as EBADF. Any other poll error is left in errno.

Readiness is only a hint, since another holder of the same pipe can take the data between the poll and the read. That is why the helper answers whether to try again, instead of performing the transfer. The loops in FileRead and FileWrite stay in charge, and a second EAGAIN just leads to a second wait. Short writes are still returned as they are. I test only EAGAIN, as EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

There are two consequences for hosts. A signal can no longer be used to break off the wait for a FIFO's other end, which brings the opens into line with how reads and writes already treat signals. Also, a host that feeds the pipe from the same thread that makes the call will now wait for itself where it used to get an error. That is already true of a blocking descriptor, and the old error probably left the conversion half done anyway.

FileOpenRegular gets the same retry, although it opens with O_NONBLOCK and does not wait for a FIFO. An open on some network file systems can still be interrupted, and a size query should not fail for that. The retry does not make it wait for a peer, and the check on what was opened stays after it.

Tests should pin down each of these cases. A non-blocking pipe filled late from another thread should be read whole, and a full one drained late should accept the write, with O_NONBLOCK still set afterwards. A blocking socket with a short receive timeout should still fail with EAGAIN. For the opens, the replaceable call table of the fault-injection build can report EINTR once and then pass the call through, and the handle should come back valid. I call poll and fcntl directly, as the file does with fstat, because that table has no entries for them.

@@ -1,7 +1,11 @@
 // POSIX rendering of the platform file layer: open/read/write/lseek/close
 // on plain descriptors. Descriptors are opened close-on-exec so that a host
-// that spawns processes during a call does not leak them.
+// that spawns processes during a call does not leak them. A descriptor that
+// the host hands in may be non-blocking: its mode, which the host may share
+// with other processes, is left alone, and reads and writes wait for it as
+// they would for a blocking one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +17,27 @@
 
 namespace lzring {
 
+namespace {
+
+// Opens `path`, starting again when a signal interrupts the open. Nothing has
+// been read or written by then, so a repeated open, truncating or not, has
+// the effect of a single one.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = sys::Open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 // Files are opened in blocking mode, as every program opens them: the open
 // of a FIFO waits for the other end, so that a writer that connects after
 // the call began is read whole, and a reader gets the whole output. A FIFO
 // without another end makes the call wait; that is the caller's choice of
-// file, not a failure.
+// file, not a failure. A signal does not end the wait.
 FileHandle FileOpenRead(const char* path) {
-  const int fd = sys::Open(path, O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return kBadHandle;
   // A directory opens for reading here but not on every platform; refuse it
   // so that a directory fails the same way everywhere.
@@ -44,7 +62,7 @@
   }
   // The name may have been replaced since: the open does not wait, and what
   // it opened is checked again.
-  const int fd = sys::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return kBadHandle;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     sys::Close(fd);
@@ -55,15 +73,58 @@
 }
 
 FileHandle FileCreate(const char* path) {
-  const int fd = sys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? kBadHandle : static_cast<FileHandle>(fd);
 }
+
+namespace {
+
+// Waits, however long it takes, until poll reports `events`, an error or a
+// hang-up on the descriptor; the next read or write tells which it was.
+// Returns false, with the reason in errno, when it cannot be waited for.
+bool WaitUntilReady(FileHandle handle, short events) {
+  struct pollfd waited;
+  waited.fd = handle;
+  waited.events = events;
+  for (;;) {
+    waited.revents = 0;
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Reported at once every time: trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
+// Called after a failed read or write, with its error in errno. Returns true
+// when the call is to be made again: at once after a signal, and after a wait
+// for `events` when a non-blocking descriptor was not ready. Returns false
+// for a real failure, with the reason in errno.
+bool RetryTransfer(FileHandle handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return false;
+  // On a blocking socket EAGAIN means that the timeout the host set has run
+  // out; that limit is the host's, and ends the call.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(handle, events);
+}
+
+}  // namespace
 
 std::int32_t FileRead(FileHandle handle, void* buffer, std::int32_t count) {
   for (;;) {
     const ssize_t n = sys::Read(handle, buffer, static_cast<size_t>(count));
     if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR) return -1;
+    if (!RetryTransfer(handle, POLLIN)) return -1;
   }
 }
 
@@ -71,7 +132,7 @@
   for (;;) {
     const ssize_t n = sys::Write(handle, buffer, static_cast<size_t>(count));
     if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR) return -1;
+    if (!RetryTransfer(handle, POLLOUT)) return -1;
   }
 }
 
